The refusal test in the date tests decides inside its body whether a text also goes through lire_date, by looking for a space. Rows such as the impossible day and 29 February carry an hour, so the date-only reader never sees them, and the table does not say so. The throw checks are also hard to follow, as nested try blocks with assertions in both branches. Make refusals by lire_date a visible set of cases of their own, covering bad dates as well as empty text, with exact messages still checked. Check the unknown UTC bias once, not on each bias row.

The refus slot does two jobs under one name. It first gives texte to lire_date_heure and compares the message of the Erreur. Then, if texte holds no space, it gives the same text to lire_date and compares a different message. The second job depends on a condition in the test body, so someone reading the rows cannot tell which of them exercise lire_date.

That condition hides a real gap. The row "jour impossible" is "31/06/2025 10:00" and the row "29 fevrier" is "29/02/2025 10:00". Both contain a space because they carry an hour, so the date-only half skips them. The row "vide" has no space and does reach lire_date. An empty string says very little about how a date reader treats a day that is not in the calendar, yet the slot gives the impression that bad dates are checked against both readers.

The form of the check is the other awkward part. Each half calls the reader inside a try block, puts QFAIL on the line after the call, and compares the message inside the catch block. It needs a comment to explain that QFAIL is reached only when nothing is thrown. The second half repeats the same structure one level deeper, inside the if. The two things I want to state, that the text is refused and that the message is exact, are spread over the two branches of an exception handler.

I want the exception turned into a value in one place. A small function in an unnamed namespace, message_refus, takes a reader and a text, and returns the message of the Erreur, or an empty std::optional when the reader accepts the text. Both lire_date and lire_date_heure take a const QString& and return a double, so a plain function pointer fits them and no template is needed. Each slot then becomes straight-line code: a QVERIFY2 that a message exists, still reporting "accepted" when it does not, and a QCOMPARE on the message itself.

I return std::optional<QString> and not a bare QString that is empty on acceptance. With a bare string, a reader that accepts a bad text would show up as a message mismatch, and a reader that throws an Erreur with an empty message would look the same. The optional keeps the two failures apart, as the present code does. Since message_refus catches Erreur and nothing else, any other exception still leaves the slot uncaught, just as it does today.

Qt has macros for expecting an exception, but they check its type, and the exact French text matters here because Erreur carries what the operator sees. Their form also differs between Qt versions, and I do not want the test to depend on which one the build uses. Another option is to keep a single slot and add a column that holds the reader. That would need a metatype declaration for a function pointer and a further column for the expected message, which is heavier than a second slot with its own rows.

So refus keeps its rows and checks lire_date_heure alone, while a new pair, refus_date_data and refus_date, checks lire_date. The new table keeps the empty text, so the check that runs today is not lost. It adds an impossible day, 29 February 2025, words, dashes as separators, a three-digit day and a signed day. Apart from the empty text and the words, these are dates with no hour, which is the kind of text lire_date is meant to receive.

Take the impossible day as an example. Under the present lines, "31/06/2025 10:00" is refused by lire_date_heure with "'31/06/2025 10:00' ne correspond pas à une date et une heure correctes"; then contains finds the space and the slot ends without calling lire_date. Under the new lines that first check is the same, and a separate row gives "31/06/2025" to lire_date and expects "'31/06/2025' n'est pas une date correcte". For the empty text, both messages are checked before and after, each with '' in front, but now in two slots whose names say which reader is at fault.

The new rows rest on lire_date refusing the same malformed dates as lire_date_heure. The two readers probably share their date parsing, and the header describes one lenient format for them, with a one- or two-digit day and month and an Erreur on failure. The rows still have to be run against the real reader to confirm that. I leave out a valid date followed by an hour, because nothing I rely on settles whether lire_date refuses it, and a guess does not belong in a table of exact messages.

The decalage slot has a smaller form of the same problem. After comparing the result for the row's biais, it also checks that calculer_decalage_UTC(std::nullopt) gives 0. That call uses neither biais nor decalage, so it runs again for each row with the same input. If it broke, every bias row would be reported as failing, although the conversion of those biases might be perfectly correct.

I move that check into a slot of its own, decalage_biais_inconnu. Making the biais column a std::optional<int> would also work, with one more row for the unknown case, but it needs a metatype declaration and a wrapped value in every existing row, all for a single case. With a separate slot the int column stays as it is, the comparison with 0 is unchanged, and a failure names the unknown bias directly.

The new slots have to be declared among the private slots, or the test runner does not find them, and refus_date_data has to match refus_date by name so that QFETCH gets its rows. I include <optional> directly because the file now names std::optional itself. The opening comment should mention date-only text and the missing bias, and a short comment in refus_data should say which reader its texts are for. What the tests should pin down is, for each reader, that a bad text is refused and that the message quotes it exactly.

@@ -1,8 +1,8 @@
 /*
  * Tests the date and time helpers: reading "day/month/year hour:minute" text into a day count and
- * writing it back, rejecting bad text with exact messages, deriving a whole-hour UTC offset from a
- * bias in minutes, and the UTC time of a fixed clock. Each *_data function fills rows that the
- * slot of the same name reads with QFETCH.
+ * writing it back, rejecting bad date-time and date-only text with exact messages, deriving a
+ * whole-hour UTC offset from a bias in minutes or from none, and the UTC time of a fixed clock.
+ * Each *_data function fills rows that the slot of the same name reads with QFETCH.
  */
 #include "base/dates.h"
 #include "base/erreur.h"
@@ -10,7 +10,23 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace vorek;
+
+namespace {
+
+// The message of the Erreur that the reader throws on this text; empty when it accepts the text.
+std::optional<QString> message_refus(double (*lire)(const QString&), const QString& texte) {
+    try {
+        lire(texte);
+    } catch (const Erreur& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 class TestDates : public QObject {
     Q_OBJECT
@@ -20,9 +36,12 @@
     void lecture_date_heure();
     void refus_data();
     void refus();
+    void refus_date_data();
+    void refus_date();
     void textes();
     void decalage_data();
     void decalage();
+    void decalage_biais_inconnu();
     void horloge_fixe_utc();
 };
 
@@ -54,6 +73,7 @@
 
 void TestDates::refus_data() {
     QTest::addColumn<QString>("texte");
+    // Texts for lire_date_heure; those for lire_date are in refus_date_data.
     QTest::newRow("vide") << QString();
     QTest::newRow("jour impossible") << QStringLiteral("31/06/2025 10:00");
     // 2025 is not a leap year, so this is refused, while 29/02/2024 is accepted above.
@@ -67,24 +87,29 @@
 
 void TestDates::refus() {
     QFETCH(QString, texte);
-    try {
-        lire_date_heure(texte);
-        // Reached only when no Erreur was thrown.
-        QFAIL("accepted");
-    } catch (const Erreur& e) {
-        QCOMPARE(e.message(), QStringLiteral("'%1' ne correspond pas à une date et une heure "
-                                             "correctes")
-                                  .arg(texte));
-    }
-    // Only texts with no space are also put through lire_date, which has its own message.
-    if (!texte.contains(QLatin1Char(' '))) {
-        try {
-            lire_date(texte);
-            QFAIL("accepted");
-        } catch (const Erreur& e) {
-            QCOMPARE(e.message(), QStringLiteral("'%1' n'est pas une date correcte").arg(texte));
-        }
-    }
+    const std::optional<QString> message = message_refus(lire_date_heure, texte);
+    QVERIFY2(message.has_value(), "accepted");
+    QCOMPARE(*message,
+             QStringLiteral("'%1' ne correspond pas à une date et une heure correctes").arg(texte));
+}
+
+void TestDates::refus_date_data() {
+    QTest::addColumn<QString>("texte");
+    // lire_date has its own message, so its refusals have their own rows, without an hour.
+    QTest::newRow("vide") << QString();
+    QTest::newRow("jour impossible") << QStringLiteral("31/06/2025");
+    QTest::newRow("29 fevrier") << QStringLiteral("29/02/2025");
+    QTest::newRow("lettres") << QStringLiteral("1er juillet");
+    QTest::newRow("tirets") << QStringLiteral("01-07-2025");
+    QTest::newRow("trois chiffres") << QStringLiteral("001/07/2025");
+    QTest::newRow("signe") << QStringLiteral("+1/07/2025");
+}
+
+void TestDates::refus_date() {
+    QFETCH(QString, texte);
+    const std::optional<QString> message = message_refus(lire_date, texte);
+    QVERIFY2(message.has_value(), "accepted");
+    QCOMPARE(*message, QStringLiteral("'%1' n'est pas une date correcte").arg(texte));
 }
 
 void TestDates::textes() {
@@ -114,6 +139,9 @@
     QFETCH(int, biais);
     QFETCH(int, decalage);
     QCOMPARE(calculer_decalage_UTC(biais), decalage);
+}
+
+void TestDates::decalage_biais_inconnu() {
     // With no bias at all the offset is 0.
     QCOMPARE(calculer_decalage_UTC(std::nullopt), 0);
 }
